Drawing a barcode does more work per element than its result needs. BarPolygons puts every corner of every bar and space through the full floating-point rotation and rounding, even at angle 0, where the corners are whole pixels from the start. BuildModuleString also copies a numeric text just to trim it, and DrawBarcode saves and restores a font it never selects. Make drawing cheaper, above all for unrotated barcodes, because one is redrawn whenever its report is. Polygons, colours, corner order, the stored text and raised errors must stay as they are.

The cost sits in the element loop of BarPolygons. For each module character it builds a table of four corners, then runs each corner through c * X + s * Y and -s * X + c * Y, with a roundClamped call for either coordinate. That makes sixteen multiplications and eight roundings per element. A symbol has many elements, and the loop runs again on each DrawBarcode call.

At angle 0 all of this is wasted. The sine is exactly 0 and the cosine exactly 1, so the rotation returns X and Y unchanged. Both come from integers: the running x, the element width and the height. Rounding therefore has nothing to round. Upright is probably by far the most common way a barcode is placed, so this case deserves its own path.

I test s == 0 && c == 1 instead of angle_ == 0, because the sine and cosine are what the corner arithmetic actually uses. An angle of 360 does not pass the test, since the sine of the rounded 2π is a tiny non-zero number, and it simply takes the general path as it does today. A negative zero angle passes, which is correct. A rotation by zero does not move the box, so the origin shift is zero and the corners need just left_ and top_ added. Returning before the first pass also saves that pass over the modules, because total only feeds the shift.

Take an element of width 3 at x = 4, with Left 10, Top 5 and Height 50. The present loop computes x0 = 4 and x1 = 6, rotates and rounds four corners, and arrives at (14, 5), (14, 55), (16, 55) and (16, 5). The upright path gets the same four points from integer additions. If the element is a short bar, its height is 50 * 2 / 5 = 20, so its two lower corners have y = 25 either way.

Heights may also be negative: barcode_view.cpp passes setHeight(-h). With Height -50 the short height is -100 / 5 = -20, and with Top 0 the second corner of a short bar has y = -20. The integer division that yields this is still a single expression, moved up so that both paths use it. An element of width 0 puts x1 one pixel left of x0, and the upright path keeps that as well.

Extreme positions need some care. Today the rotated coordinate is limited to the 32-bit range by roundClamped, the offset is added in 64 bits, and the sum is clamped again. The upright path clamps x before adding left_ and clamps the sum afterwards, so it saturates in the same two steps. For the bottom edge, the height already fits in 32 bits, so a 64-bit sum with one clamp is enough.

Rotated barcodes can also be cheaper without changing the formula. Y is 0 at two corners and the element height at the other two, and that height is either the full one or the short one. So s * Y and c * Y take only two non-zero pairs of values for the whole symbol, which I compute before the loop. Each element then needs four products, for its left and right x, instead of sixteen. The eight roundings remain, because the coordinates really are fractional there.

At 90 degrees, the same element of width 3 at x = 4 with height 50 has corners (0, -4), (50, -4), (50, -6) and (0, -6) before the offset, in both forms. The products and sums are the same double operations as before, and omitting the addition of a zero product cannot change a rounded value. If a build lets the compiler fuse multiplications with additions, the last bit could differ, so it is worth checking that the project does not enable that. I considered rounding the left edge once and deriving the other corners by integer offsets, but that would move some corners by a pixel.

Two smaller costs lie on the same path. For numeric symbologies, trimmed builds a new string with substr and assigns it back to text_, even when there is nothing to remove. Erasing the blanks in place leaves the same text, including an empty one for a text of blanks, and usually has nothing to move. DrawBarcode copies the canvas's FontSpec, which holds a std::string, and copies it back at the end. In between it selects only a pen and a brush and calls polygon, so the font stays as it was without that.

A test should compare polygons corner by corner, since an error here would be one pixel wide. Useful cases are angle 0 with non-zero Left and Top, short bars, a negative height, and 90 degrees alongside an oblique angle. An unknown module character must still raise at angle 0, which it does because the upright loop also goes through ElementOf. A numeric text with blanks around it should still read back trimmed after encoding.

@@ -36,12 +36,13 @@
   return static_cast<int32_t>(v);
 }
 
-// Text with leading and trailing blanks (and control characters) removed.
-std::string trimmed(const std::string& s) {
+// Removes leading and trailing blanks (and control characters) in place.
+void trim(std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(b, e - b);
+  s.erase(e);
+  s.erase(0, b);
 }
 
 }  // namespace
@@ -164,7 +165,7 @@
   const BarcodeTypeInfo* info = barcodeTypeInfo(typ_);
   if (info != nullptr && info->numericOnly) {
     // The trimmed text is stored back, so it stays trimmed after encoding.
-    text_ = trimmed(text_);
+    trim(text_);
     for (char c : text_)
       if (c < '0' || c > '9') throw Error("Barcode must be numeric");
   }
@@ -197,6 +198,31 @@
 std::vector<BarPolygon> TfrBarcode::BarPolygons(std::string_view modules) const {
   const double a = angle_ / 180.0 * std::numbers::pi;
   const double s = std::sin(a), c = std::cos(a);
+  // A height of 50 gives short bars 20 high.
+  const int64_t shortHeight = int64_t(height_) * 2 / 5;
+  std::vector<BarPolygon> out;
+  out.reserve(modules.size());
+  int64_t x = 0;
+
+  if (s == 0 && c == 1) {
+    // Not rotated: the corners are whole pixels already and the box needs no shift, so integer
+    // sums do. They saturate exactly as the rotated coordinates below.
+    const int32_t yFull = clampToInt32(int64_t(top_) + height_);
+    const int32_t yShort = clampToInt32(top_ + shortHeight);
+    for (char ch : modules) {
+      const BarElement e = ElementOf(ch);
+      const int32_t x0 = clampToInt32(int64_t(clampToInt32(x)) + left_);
+      const int32_t x1 = clampToInt32(int64_t(clampToInt32(x + e.width - 1)) + left_);
+      const int32_t y1 = e.kind == BarKind::ShortBar ? yShort : yFull;
+      BarPolygon p;
+      p.color = e.kind == BarKind::Space ? color_ : colorBar_;
+      p.corners = {{{x0, top_}, {x0, y1}, {x1, y1}, {x1, top_}}};
+      out.push_back(p);
+      x += e.width;
+    }
+    return out;
+  }
+
   int64_t total = 0;
   for (char ch : modules) total += ElementOf(ch).width;
   const double w = double(total), h = height_;
@@ -219,25 +245,23 @@
   ox += left_;
   oy += top_;
 
-  std::vector<BarPolygon> out;
-  out.reserve(modules.size());
-  // A height of 50 gives short bars 20 high.
-  const int64_t shortHeight = int64_t(height_) * 2 / 5;
-  int64_t x = 0;
+  // Only two element heights occur, so their products with s and c are computed once.
+  const double sFull = s * h, cFull = c * h;
+  const double sShort = s * double(shortHeight), cShort = c * double(shortHeight);
+  // The offset is added in 64 bits and clamped, so huge positions cannot overflow.
+  const auto place = [ox, oy](double px, double py) -> Point {
+    return {clampToInt32(roundClamped(px) + ox), clampToInt32(roundClamped(py) + oy)};
+  };
   for (char ch : modules) {
     const BarElement e = ElementOf(ch);
-    const double eh = double(e.kind == BarKind::ShortBar ? shortHeight : height_);
+    const bool isShort = e.kind == BarKind::ShortBar;
+    const double hx = isShort ? sShort : sFull, hy = isShort ? cShort : cFull;
     // x1 is inclusive, so an element of width w covers x to x+w-1.
     const double x0 = double(x), x1 = double(x + e.width - 1);
-    const double corners[4][2] = {{x0, 0}, {x0, eh}, {x1, eh}, {x1, 0}};
+    const double lx = c * x0, ly = -s * x0, rx = c * x1, ry = -s * x1;
     BarPolygon p;
     p.color = e.kind == BarKind::Space ? color_ : colorBar_;
-    for (int i = 0; i < 4; ++i) {
-      const double X = corners[i][0], Y = corners[i][1];
-      // The offset is added in 64 bits and clamped, so huge positions cannot overflow.
-      p.corners[i] = {clampToInt32(roundClamped(c * X + s * Y) + ox),
-                      clampToInt32(roundClamped(-s * X + c * Y) + oy)};
-    }
+    p.corners = {{place(lx, ly), place(lx + hx, ly + hy), place(rx + hx, ry + hy), place(rx, ry)}};
     out.push_back(p);
     x += e.width;
   }
@@ -247,7 +271,6 @@
 void TfrBarcode::DrawBarcode(Canvas& canvas) {
   // Encoding may raise here, before the canvas is touched, so nothing needs restoring then.
   const std::vector<BarPolygon> polygons = BarPolygons(BuildModuleString());
-  const FontSpec font = canvas.font();
   const PenSpec pen = canvas.pen();
   const BrushSpec brush = canvas.brush();
   canvas.setPen(PenSpec{});
@@ -259,7 +282,6 @@
     canvas.setBrushColor(p.color);
     canvas.polygon(p.corners);
   }
-  canvas.setFont(font);
   canvas.setPen(pen);
   canvas.setBrush(brush);
 }
